The decode tests check sizes that exceed a limit, but never a size exactly equal to one. A decoder that wrongly refused an artifact sitting right at its maximum would pass the suite, and so would one that counted read and write dependencies together.

Please cover the boundary for the eight `ArtifactLimits` maxima: a size equal to the maximum gets past the limit, and one more than the maximum is refused with the right figures. Also cover the fixed maximum of 32 risk flags, and show that the path limit counts the stored spelling. Only tests change.

The limit checks in these tests sit on the refusing side. The stdout check declares one byte under a `max_stdout_bytes` of 0 and expects "pending artifact stdout is 1; maximum is 0". The risk-flag check encodes 33 flags and expects "pending artifact risk flags is 33; maximum is 32". Both show that a limit exists and how its message reads, but neither shows where the limit begins.

The gap matters because the likeliest mistake in such code is a comparison that is off by one. Suppose the decoder refused a size with `>=` where it should use `>`. One byte of stdout against a maximum of 0 is refused either way, with the same text, and so are 33 flags against 32. What suffers is a legitimate artifact that sits exactly at a maximum: it would be stored and then fail to load, and these checks would stay green.

The contract is clear enough to test against. The header calls the fields of `ArtifactLimits` maxima, says that the encoder and the decoder apply them alike, and notes that `max_dependencies` holds for read and write dependencies, each. A maximum is a permitted value, so equality has to pass. I expect nothing beyond that, and no production code needs to move.

There are two ways to reach a boundary. One is to keep the default limits and declare a size equal to the default. The other is to lower a limit until it equals what a small valid artifact holds. I want both, because the first checks the default figures themselves and the second proves that such an artifact decodes completely.

For the defaults I cut the minimal artifact right after a declared size and add nothing behind it. If the size passes its limit, the decoder goes on to read and runs out of bytes, so the error is "truncated pending artifact" at the end of the input. This avoids building a result or stdout of 16777216 bytes just to see it accepted. A result length of 16777216 placed at byte 312 ends the input at 320, and the expected error is corruption at byte 320, not a limit error.

In that table the expected offset is `c.input.size()` in place of a literal per row. Each input ends exactly where the next read starts, so the length and the offset are the same number by construction. For the review effects, a count of 250000 at byte 300 gives an input of 308 bytes and an error at byte 308. I rely on a truncated read reporting the offset where it starts, which is probably how the reader works for every field; the row's name is streamed into the failure so that an exception is easy to find.

For lowered limits I want one small helper, `expect_exact_limit`, which takes the bytes, a pointer to a member of `ArtifactLimits`, the name used in the message and the size. It sets that maximum to the size and expects "decoded", then sets it one lower and expects the limit text. The pair is what makes the check sharp: acceptance alone would also pass if the limit were ignored, and refusal alone is what we have today. The helper subtracts one from the size, so it needs a size of at least 1, and every call gives it one.

A separate boolean helper per limit would repeat the same four lines many times, and spelling out every message would hide the figures that matter. `over_limit` therefore builds the message from name, actual size and maximum, in the same spirit as the existing `corrupt`. I leave the existing literal messages alone, since they pin the exact text independently of the helper.

The rich artifact is the natural subject, because it has an intent, effects, diff entries, stdout and both kinds of dependency. Most sizes come from the artifact itself, so the fixture can grow without breaking the table. The path is the exception: its longest text is `logs/new.log`, at 12 bytes, and that number stands in the table with a comment. The result value is easier on the minimal artifact, where the encoded None takes one byte, so its maxima are 1 and 0.

Setting limits one at a time does not show that they are independent, so the loop also collects the exact maxima in one `ArtifactLimits`, with `max_bytes` equal to the encoded length, and the artifact must decode under it. Then I lower `max_bytes` by one. I do not know the name that this limit carries in its message, so I compare the error's kind, actual size and maximum and leave the wording out. That still tells a limit error from a truncation.

Risk flags need different treatment, because their maximum of 32 is not a field of `ArtifactLimits` and `RiskFlag` has only seven values. No strictly increasing list can reach 32, so a list at the maximum can never decode. What it can do is pass the limit and fail on its order. With 33 zeros the decoder complains about the count, and with 32 zeros it must complain that the "risk flags are not strictly ordered". I compare only the text and not the byte, because a check made after each flag and one made after the whole list would report different offsets, and that choice is not what this case is about.

Dependencies deserve the most care, since one field bounds two collections. The test already has an artifact with two read dependencies and one with two write dependencies, so each goes through the helper with a size of 2. Then I give the second artifact the reads of the first, bind it again, and decode it with `max_dependencies` at 2. It holds four dependencies in total, so a decoder that added the sets together would refuse it, while the documented rule accepts it. The new `bind` call is necessary, because otherwise the stale read-set digest would cause a binding mismatch and hide the answer.

The path limit has a subtle question of its own: which text is measured. The respelled input stores `./a`, three bytes, which decodes to the path `a`. With a maximum of 3 it has to decode, and with a maximum of 2 I expect "pending artifact path is 3; maximum is 2". Had the limit applied to the normal form, the second decode would succeed, because `a` is a single byte. Measuring the stored text is the sensible behaviour, since the length is known before any text is read.

All of this stays within the test file and uses what the tests already call, so the encoder, the fixture and the stored format are untouched. The new cases decode artifacts that were encoded with default limits, which keeps an encoder refusal from being mistaken for a decoder one. The encoder's own boundaries are a separate subject, and I leave them out of this work.

@@ -27,6 +27,19 @@
 }
 std::string decode_text(const Bytes& b, const ArtifactLimits& limits = {}) {
   return error_text(PendingArtifact::decode(b, limits, TransactionState::PendingApproval));
+}
+std::string over_limit(const char* name, uint64_t actual, uint64_t maximum) {
+  return std::string("pending artifact ") + name + " is " + std::to_string(actual) + "; maximum is " +
+         std::to_string(maximum);
+}
+// `b` holds `size` (at least 1) of what `field` bounds: it decodes when that
+// maximum is `size` and is refused under `name` when it is one less.
+void expect_exact_limit(const Bytes& b, uint64_t ArtifactLimits::*field, const char* name, uint64_t size) {
+  ArtifactLimits limits;
+  limits.*field = size;
+  EXPECT_EQ(decode_text(b, limits), "decoded") << name;
+  limits.*field = size - 1;
+  EXPECT_EQ(decode_text(b, limits), over_limit(name, size, size - 1));
 }
 std::string corrupt(uint64_t at, const char* message) {
   return "pending artifact is corrupt at byte " + std::to_string(at) + ": " + message;
@@ -94,6 +107,29 @@
   EXPECT_EQ(decode_text(out, small), "pending artifact stdout is 1; maximum is 0");
 }
 
+// A declared size equal to its default maximum passes the limit: the decoder
+// reads on and finds that nothing follows.
+TEST(ArtifactDecode, SizesEqualToTheMaximumPassTheLimit) {
+  Bytes m = minimal_bytes();
+  struct Case {
+    const char* name;
+    Bytes input;  // ends right after the declared size
+  };
+  const Case cases[] = {
+      {"path", cat({slice(m, 0, 300), le64(1), le64(1), {1, 1}, le64(16384)})},
+      {"review effects", cat({slice(m, 0, 300), le64(250000)})},
+      {"intent", cat({slice(m, 0, 233), {1}, le64(65536)})},
+      {"result value", cat({slice(m, 0, 312), le64(16777216)})},
+      {"stdout", cat({slice(m, 0, 321), le64(16777216)})},
+      {"diff entries", cat({slice(m, 0, 441), le64(100000)})},
+      {"read dependencies", cat({slice(m, 0, 449), le64(250000)})},
+      {"write dependencies", cat({slice(m, 0, 457), le64(250000)})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_text(c.input), corrupt(c.input.size(), "truncated pending artifact")) << c.name;
+  }
+}
+
 TEST(ArtifactDecode, OverflowIsCheckedBeforeTruncation) {
   Bytes m = minimal_bytes();
   ArtifactLimits open;
@@ -167,6 +203,11 @@
   // Decision at 311, metrics to 378, count to 386, flags from 386.
   EXPECT_EQ(decode_text(reviewed(std::vector<uint8_t>(33, 0)).encode({}).value()),
             "pending artifact risk flags is 33; maximum is 32");
+  // 32 flags pass the limit and fail on their order alone.
+  auto most = PendingArtifact::decode(reviewed(std::vector<uint8_t>(32, 0)).encode({}).value(), {},
+                                      TransactionState::PendingApproval);
+  ASSERT_FALSE(most.ok());
+  EXPECT_EQ(most.error().text, "risk flags are not strictly ordered");
   EXPECT_EQ(decode_text(reviewed({2, 0}).encode({}).value()), corrupt(388, "risk flags are not strictly ordered"));
   EXPECT_EQ(decode_text(reviewed({1, 1}).encode({}).value()), corrupt(388, "risk flags are not strictly ordered"));
   EXPECT_EQ(decode_text(reviewed({7}).encode({}).value()), corrupt(387, "unknown risk-flag tag"));
@@ -248,6 +289,15 @@
   Bytes state = wm;
   state[474] = 2;
   EXPECT_EQ(decode_text(state), corrupt(475, "unknown optional-state tag"));
+
+  expect_exact_limit(m, &ArtifactLimits::max_dependencies, "read dependencies", 2);
+  expect_exact_limit(wm, &ArtifactLimits::max_dependencies, "write dependencies", 2);
+  // The maximum holds for each set by itself, not for the two together.
+  w.read_dependencies = a.read_dependencies;
+  bind(w);
+  ArtifactLimits two;
+  two.max_dependencies = 2;
+  EXPECT_EQ(decode_text(w.encode({}).value(), two), "decoded");
 }
 
 TEST(ArtifactDecode, PathsInOtherSpellingsBindByTheirNormalForm) {
@@ -260,6 +310,8 @@
   auto r = PendingArtifact::decode(respelled, {}, TransactionState::PendingApproval);
   ASSERT_TRUE(r.ok()) << error_text(r);
   EXPECT_EQ(r->write_dependencies, a.write_dependencies);
+  // The path limit counts the three stored bytes, not the one of the normal form.
+  expect_exact_limit(respelled, &ArtifactLimits::max_path_bytes, "path", 3);
   // Bound to a different set, the stored bytes do not pass for it.
   Bytes other = cat({slice(m, 0, 465), le64(1), {'b'}, slice(m, 474, m.size())});
   EXPECT_EQ(decode_text(other), "pending artifact diff or dependencies do not match its transaction binding");
@@ -309,6 +361,43 @@
     b[c.at] = c.value;
     EXPECT_EQ(decode_text(b), c.message);
   }
+}
+
+// An artifact decodes under maxima that equal its own sizes, one at a time
+// and together; a maximum one lower refuses it.
+TEST(ArtifactDecode, LimitsHoldAtTheExactSizes) {
+  const PendingArtifact a = rich_artifact();
+  const Bytes m = a.encode({}).value();
+  struct Case {
+    uint64_t ArtifactLimits::*field;
+    const char* name;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {&ArtifactLimits::max_stdout_bytes, "stdout", a.receipt.stdout_text.size()},
+      {&ArtifactLimits::max_diff_entries, "diff entries", a.diff.entries.size()},
+      {&ArtifactLimits::max_dependencies, "read dependencies", a.read_dependencies.size()},
+      {&ArtifactLimits::max_path_bytes, "path", 12},  // logs/new.log, as long as any
+      {&ArtifactLimits::max_intent_bytes, "intent", a.intent->size()},
+      {&ArtifactLimits::max_review_effects, "review effects", a.review_effects.size()},
+  };
+  ArtifactLimits exact;
+  exact.max_bytes = m.size();
+  for (const Case& c : cases) {
+    expect_exact_limit(m, c.field, c.name, c.size);
+    exact.*c.field = c.size;
+  }
+  EXPECT_EQ(decode_text(m, exact), "decoded");
+
+  exact.max_bytes = m.size() - 1;
+  auto r = PendingArtifact::decode(m, exact, TransactionState::PendingApproval);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ArtifactErrorKind::LimitExceeded);
+  EXPECT_EQ(r.error().actual, m.size());
+  EXPECT_EQ(r.error().maximum, m.size() - 1);
+
+  // The minimal artifact's result, None, is stored in one byte.
+  expect_exact_limit(minimal_bytes(), &ArtifactLimits::max_result_bytes, "result value", 1);
 }
 
 TEST(ArtifactDecode, TrailingBytes) {
